The checks that use 7z and bsdtar cannot tell a program that refuses an archive from one that never gave an answer. A wrong-password check passes just as well when the program is missing, runs out of time or is killed. Text from standard error is also mixed into extracted content and into archives captured from a pipe, and a failed piped 7z run goes unnoticed. Wrong-password checks should pass only when the program itself reports failure, captured bytes should be standard output alone, and a failing bsdtar should say why. Cover these outcomes with tests.

The helper `run` starts an external program and reduces everything that can happen to an exit code and one byte array. The positive checks are safe with that, because they demand exit code 0. The negative checks are not, because they accept anything else as proof that a password was refused.

A missing 7z shows this best. `waitForFinished` returns false, so `run` returns the default `Run` with `exitCode` -1. `testArchive` compares -1 with 0 and returns false, and `QVERIFY(!testArchive(archive, QStringLiteral("wrong")))` passes. The same happens when the wrong-password run takes longer than 300000 ms. The check claims that the content depends on the password, but in these cases nobody has tried the password.

The check with the full 300-character password has the same weakness in another form. `extractWithBsdtar` returns the fixed text "bsdtar failed" for every exit code except 0, and the test only asks that the result differs from the content. A bsdtar that never starts satisfies it as well as one that rejects the password.

In each of these tests a check with the right password comes first, so a program that is simply not installed is noticed there. That limits the damage but does not remove it. A timeout or a crash can hit only the second run, and that is the run whose failure is read as success.

A crash needs its own treatment. `run` copies `process.exitCode()` without looking at `exitStatus()`, and QProcess defines the exit code only for a normal exit. A program killed by a signal can therefore leave a number that looks like its own verdict. I copy the code only after `QProcess::NormalExit`, so a killed program keeps -1, just like one that never started or ran out of time. The meaning then becomes simple: 0 is success, a value above 0 is the program's own report of failure, and -1 means that there was no answer.

The second problem is `MergedChannels`. `output` is not only text for a person to read: `extractWithBsdtar` returns it as the content of a file, and `sevenZipArchive` returns it as the archive when `toPipe` is set. If bsdtar writes "out" to standard output and a warning "err" to standard error, and exits with 0, the present code yields both texts in one array, and a comparison with "out" fails although the extraction is right. With the channels apart, `output` is "out" and `errors` is "err".

I considered leaving the channels merged for listings and separating them only for binary output, through an extra parameter of `run`. That gives every caller a choice to get wrong, and I see no gain from it: the property listing that 7z prints is ordinary output and belongs on standard output too. One rule for all callers is easier to keep, and standard error remains available in its own field.

The piped branch of `sevenZipArchive` also returns `made.output` without consulting the exit code. If 7z dies after writing the beginning of an archive, that fragment goes on as test data. The row that uses it expects a refusal because the sizes follow the data, and a fragment holding the local header is probably refused for that very reason, so a broken run could pass as a good one. I check the exit code before either branch returns, so a failed run gives an empty array in both modes, and `streamedReadKeepsEveryCheck` rejects an empty archive.

For the password checks I prefer a separate `refusesPassword` to a change of `testArchive`'s return type. `testArchive` answers a yes-or-no question correctly for the callers that want a pass, and they can stay as they are. Only its negation is misleading. Both helpers take the exit code from one shared function, so they are sure to run the same 7z command with the password joined to `-p`. A result of 0 makes `testArchive` true, a result above 0 makes `refusesPassword` true, and -1 makes both false.

I do not compare with one particular exit code of 7z, nor search its messages for a phrase. Either would be stricter, but it would tie the tests to the wording or numbering of a specific 7z release, and `sevenZip` already allows for two program names. The check with the right password stands directly before the wrong one and uses the same command, so the password is the only thing that differs between them.

For bsdtar I keep the idea of a readable marker, since it makes a failed `QCOMPARE` explain itself. The marker now has two forms, "bsdtar failed: " for an exit code above 0 and "bsdtar gave no result: " for -1, each followed by what stands in `errors`. The long-password test requires the first prefix. This is stronger than the old inequality, because the content "long password content" does not begin with that prefix and so could never satisfy it. `QVERIFY2` prints the returned bytes if the expectation breaks.

When `waitForFinished` returns false there may be no standard error to show, so I put `errorString()` into `errors` instead. A missing bsdtar then names its cause in the comparison that fails, where today the reader sees only "bsdtar failed". On a timeout I do not try to salvage partial output: `output` stays empty, as it does now.

These distinctions should be pinned without relying on how 7z happens to fail, so I test `run` with small `sh` scripts. Each one prints "out" to standard output and "err" to standard error, and then ends normally, exits with 3 or kills itself with SIGKILL. The expected codes are 0, 3 and -1, and the two texts must arrive separately in all three rows. Under the present lines the first row would already fail, because `output` would hold both texts. Using `sh` is reasonable here, since the tests already depend on POSIX signals and resource limits.

A further case starts a program path that does not exist inside a fresh `TestEnvironment`. It expects -1, empty output and some text in `errors`, which is precisely the situation that a wrong-password check must not mistake for a refusal. What the tests demand of the archives themselves does not get weaker anywhere: the right password must still open them, and the wrong one must now be turned down by a program that really ran.

@@ -43,30 +43,38 @@
     Q_OBJECT
 
 private:
-    // Result of one external program: exit code and combined output.
+    // Result of one external program: exit code, standard output and standard error.
     struct Run
     {
-        // Stays -1 when the program could not be started or did not finish in time, so callers
-        // that test for 0 treat that as failure.
+        // Stays -1 when the program could not be started, did not finish in time or was ended by
+        // a signal. A value above 0 is the program's own report of a failure, so a refusal can be
+        // told from a program that gave no answer.
         int exitCode = -1;
+        // Standard output alone: it may be an archive or the content of a file.
         QByteArray output;
+        // Standard error, or why the program could not be started or waited for.
+        QByteArray errors;
     };
 
-    // Runs a program to completion and returns its exit code and output. It waits at most 300000
-    // ms (five minutes), which leaves room for the archive of more than 4 GiB. On timeout it
-    // returns the default Run, with exitCode -1 and empty output.
+    // Runs a program to completion and returns its exit code and what it wrote. It waits at most
+    // 300000 ms (five minutes), which leaves room for the archive of more than 4 GiB. On timeout
+    // exitCode is -1, output is empty and errors names the cause.
     static Run run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
-        // Merged channels put stderr into the same byte array as stdout, so the output a caller
-        // sees holds both.
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        // The channels stay apart, so that no warning ends up inside captured bytes.
+        process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(program, arguments);
         Run result;
-        if (!process.waitForFinished(300000))
+        if (!process.waitForFinished(300000)) {
+            result.errors = process.errorString().toUtf8();
             return result;
-        result.exitCode = process.exitCode();
-        result.output = process.readAll();
+        }
+        // QProcess defines the exit code only for a program that ended by itself.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.output = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
         return result;
     }
 
@@ -103,12 +111,25 @@
         return properties;
     }
 
+    // Exit code of 7z's own test of an archive, -1 when 7z gave no answer.
+    static int archiveTestExitCode(const QString& archive, const QString& password)
+    {
+        // The password is joined to -p, so an empty password passes a bare "-p".
+        return run(sevenZip(), {QStringLiteral("t"), QStringLiteral("-p") + password, archive})
+            .exitCode;
+    }
+
+    // Only exit code 0 counts as a passing test.
     static bool testArchive(const QString& archive, const QString& password)
     {
-        // The password is joined to -p, so an empty password passes a bare "-p". Only exit code 0
-        // counts as a passing test.
-        return run(sevenZip(), {QStringLiteral("t"), QStringLiteral("-p") + password, archive})
-                   .exitCode == 0;
+        return archiveTestExitCode(archive, password) == 0;
+    }
+
+    // Whether 7z ran and reported a failure. This is not the negation of testArchive: a 7z that is
+    // missing, too slow or killed has refused nothing.
+    static bool refusesPassword(const QString& archive, const QString& password)
+    {
+        return archiveTestExitCode(archive, password) > 0;
     }
 
     // Extracts the archive to stdout (-x, -O, -f) and adds --passphrase only for a nonempty
@@ -119,9 +140,14 @@
         if (!password.isEmpty())
             arguments << QStringLiteral("--passphrase") << password;
         const Run extraction = run(QStringLiteral("bsdtar"), arguments);
-        // On failure it returns a fixed marker instead of the partial output, so a QCOMPARE
-        // against real content fails and shows a readable value.
-        return extraction.exitCode == 0 ? extraction.output : QByteArray("bsdtar failed");
+        if (extraction.exitCode == 0)
+            return extraction.output;
+        // On failure it returns a marker and the cause instead of the partial output, so a
+        // QCOMPARE against real content fails and shows a readable value. The marker tells a
+        // failure that bsdtar reported from a bsdtar that gave no answer.
+        const QByteArray marker = extraction.exitCode > 0 ? QByteArray("bsdtar failed: ")
+                                                          : QByteArray("bsdtar gave no result: ");
+        return marker + extraction.errors;
     }
 
     // A deterministic, repetitive text that Deflate shrinks well. It holds 200000 numbers i % 977,
@@ -248,17 +274,18 @@
         const QString archive = env.root() + QStringLiteral("/seven.zip");
         QStringList arguments{QStringLiteral("a"), QStringLiteral("-tzip")};
         arguments << options;
-        // With -so the archive goes to stdout, so the bytes come from the captured output and the
-        // exit code is not consulted.
+        // With -so the archive goes to stdout, so the bytes come from the captured output.
         if (toPipe)
             arguments << QStringLiteral("-so");
         const Run made = run(sevenZip(), arguments << archive << source);
+        // An empty array on failure, which streamedReadKeepsEveryCheck rejects through its
+        // nonempty check. A piped archive may have been cut off, so it is held to the same rule.
+        if (made.exitCode != 0)
+            return QByteArray();
         if (toPipe)
             return made.output;
         QFile file(archive);
-        // An empty array on failure, which streamedReadKeepsEveryCheck rejects through its
-        // nonempty check.
-        return made.exitCode == 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Offset of the first entry's data, assuming the archive starts with its local header. That
@@ -284,6 +311,37 @@
     }
 
 private Q_SLOTS:
+    // Each script writes to both channels and then ends in its own way.
+    void externalProgramOutcomesStayApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << "printf out; printf err >&2" << 0;
+        QTest::newRow("reported failure") << "printf out; printf err >&2; exit 3" << 3;
+        QTest::newRow("ended by a signal") << "printf out; printf err >&2; kill -KILL $$" << -1;
+    }
+
+    // The checks with 7z and bsdtar rest on run telling these outcomes apart.
+    void externalProgramOutcomesStayApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        const Run shell = run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QCOMPARE(shell.exitCode, exitCode);
+        QCOMPARE(shell.output, QByteArray("out"));
+        QCOMPARE(shell.errors, QByteArray("err"));
+    }
+
+    // A program that is not there must not look like one that refused its input.
+    void missingProgramGivesNoExitCode()
+    {
+        TestEnvironment env;
+        const Run missing = run(env.root() + QStringLiteral("/no-such-program"), QStringList());
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.output.isEmpty());
+        QVERIFY(!missing.errors.isEmpty());
+    }
+
     // CreateZip writes into the zip folder from the registry and names the archive after the file,
     // with the dot turned into a dash.
     void soloArchiveHoldsOneEntryWithoutFolders()
@@ -385,7 +443,7 @@
         QVERIFY(testArchive(archive, password));
         // The wrong password must make 7z's test fail, which proves the content really depends on
         // the password.
-        QVERIFY(!testArchive(archive, QStringLiteral("wrong")));
+        QVERIFY(refusesPassword(archive, QStringLiteral("wrong")));
         QCOMPARE(extractWithBsdtar(archive, password), content);
 
         // The next archive of the same run, with the password cleared, is plain.
@@ -463,8 +521,9 @@
         QCOMPARE(zip.Password(), password.left(255));
         // Checked with bsdtar: 7-Zip refuses AES passwords longer than 99 bytes.
         QCOMPARE(extractWithBsdtar(zip.ZipFileName(), password.left(255)), content);
-        // The full 300-character password must not open the archive.
-        QVERIFY(extractWithBsdtar(zip.ZipFileName(), password) != content);
+        // The full 300-character password must not open the archive, and bsdtar itself must say so.
+        const QByteArray refused = extractWithBsdtar(zip.ZipFileName(), password);
+        QVERIFY2(refused.startsWith("bsdtar failed: "), refused.constData());
     }
 
     void compressedSuffixesAreStored_data()
@@ -766,7 +825,7 @@
         QVERIFY(testArchive(archive, password));
         // The wrong-password check applies only to encrypted rows.
         if (!password.isEmpty())
-            QVERIFY(!testArchive(archive, QStringLiteral("wrong")));
+            QVERIFY(refusesPassword(archive, QStringLiteral("wrong")));
         QCOMPARE(extractWithBsdtar(archive, password), content);
 
         QFile raw(archive);
